When a picture comparison in the window filter tests fails, the report hardly helps. For the scipy, Gaussian and cross median comparisons it shows only the start of two long byte lists, and the unsharp mask checks give no position. A failure inside the shared reference or filter step does not say which case was running, Python's own error text is missing from the failure, and the thread test does not say which filter differed. These failures should name the case and, for picture comparisons, the place and the values involved. What passes or fails must stay as it is.

The scipy, Gaussian and cross median tests all end in the same way: EXPECT_EQ on two std::vector<uint8_t> values, one from a reference and one from filtered(). As a check this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed lists look the same and the reader learns only that something differs somewhere.

Take a 37 x 23 RGB picture whose result is wrong only at byte 1500, with 40 expected and 41 produced. Today the failure prints 32 equal values on each side, which cover just over ten pixels of the first row, and nothing about the byte that matters. A row holds 111 bytes, so byte 1500 is row 13, column 19, component 0. Somebody has to add code to the test just to find that out.

For a neighbourhood filter the position is the most useful fact. A first difference at column 0 suggests the clamping at the edge, one in the middle suggests a weight or a rank, and a count of differing bytes close to the whole picture suggests a wrong kernel or a shifted window. The largest difference helps too: off by one everywhere points at rounding. So I want the failure to state the first differing pixel and component, both values, how many bytes differ and by how much at most.

I also want the source values around that pixel, since the filter computes its answer from them. Two pixels each way is enough to recompute a 3 x 3 or 5 x 5 window by hand, and it still gives a useful glimpse of larger ones. Positions outside the picture are left out of the listing, so an edge pixel simply has fewer rows or columns. The pixel itself stands in brackets, because in a clipped listing it is no longer in the middle.

A function returning testing::AssertionResult fits this. samePixels returns success exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so no check becomes weaker or stricter. Only after that does it look for details. With the example above it says that the first difference is at 19,13 component 0, expected 40 and got 41, that 1 of 2553 bytes differs by at most 1, and then it lists source rows 11 to 15.

The details need care when the sizes are wrong. If the filter refuses the picture, its output record probably stays empty and the result vector has no bytes; if Python fails, the reference is empty. Turning an index into coordinates makes sense only when both vectors have the size of the source picture, so samePixels compares both sizes with that first and reports the three numbers when they do not agree. That also keeps the listing from reading outside the source.

The second weakness is in the steps that run before the comparison. The text with n and the pixel type hangs on the outer EXPECT_EQ alone. An assertion that fails inside scipy() or filtered() reports its own line in that function, and neither n nor the operation is part of it. In a loop over five sizes, three filters and two pictures that leaves thirty candidates. SCOPED_TRACE at the top of the loop body solves this for the inner and the outer assertions together, so the streamed text moves into the trace.

The traces keep what the messages say today and add what tells the cases apart. The convolution trace gains the divisor and the bias. The Gaussian one gains the picture, because its present message gives n only and two pictures are run for each n. The cross median comparison has no message at all, so it gets n.

In scipy(), EXPECT_TRUE(oracle::run(args)) says that a boolean is false. Called without an output path, oracle::run leaves the child's streams alone, so a Python traceback lands on the terminal, apart from the failure and absent from any XML report. The function already accepts an output path and a flag that sends stderr there as well. I use both, read the file back while the temporary directory still exists, and stream the text into the assertion. A side effect is that a warning printed by a successful run no longer reaches the terminal, which I accept.

The unsharp mask test compares byte by byte inside loops, so it prints both values but no coordinates. There a streamed message is enough. The expected value in the first loop depends on the source s and the blurred value b, so both belong in it. With s = 100 and b = 93 the expected value is 110; if the filter gives 111 at p = 47, y = 6, today's failure shows 110 and 111, while the new one adds 15,6 component 2 with source 100 and blurred 93. In the rectangle loop the useful extra word is whether the pixel lies inside or outside, since the two halves have different causes.

The thread test passes nine unnamed functions to expectThreadIndependent, which does its own comparison in the shared header. I cannot give it pixel positions from here, but I can name the filter. The list becomes an array of name and operation, the shape the uniform-picture test already uses, and the loop puts the name in a trace. The operations, their parameters and their order stay the same.

I considered other ways to report the pixel. A matcher such as ElementsAreArray gives a flat index rather than a pixel, and it needs the mock library, which this file does not use. Calling ASSERT_EQ per byte, as the unsharp test does, stops at the first difference and loses the count. Writing both pictures to disk leaves files behind and does nothing for a reader who has only the log.

samePixels belongs between scipy() and filtered(), because filtered() uses it too: its check that the source is untouched has the same defect, and there the report shows which source pixel the filter overwrote. I keep the helper local to this file. Other operation tests might want it one day, but moving it into the shared header is a separate decision.

What has to hold afterwards is simple. A passing run passes with the same pictures and parameters, since each comparison still asks for equal bytes. No new test is needed for the reporting itself. I can check it by changing one expected byte locally and reading the message, once for a pixel in the middle and once for a corner, where the listing must shrink to three rows of three values.

@@ -55,8 +55,52 @@
                                      std::to_string(bm.height), std::to_string(bm.width),
                                      std::to_string(bm.bytesPerPixel), op, std::to_string(n)};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(oracle::run(args));
+    // Whatever Python prints, a traceback included, goes to a file so that the failure can quote it.
+    const bool ran = oracle::run(args, dir.file("printed.txt"), true);
+    const std::vector<uint8_t> printed = readBytes(dir.file("printed.txt"));
+    EXPECT_TRUE(ran) << "Python printed:\n" << std::string(printed.begin(), printed.end());
     return readBytes(dir.file("out.raw"));
+}
+
+// Lists component c of the pixels around (x, y), up to two away and inside the picture, one line
+// per row. The pixel itself stands in brackets, as it is not in the middle near an edge.
+std::string surroundings(const BitmapRecord& bm, int32_t x, int32_t y, int c) {
+    std::string s;
+    for (int32_t yy = std::max(y - 2, 0); yy <= std::min(y + 2, bm.height - 1); ++yy) {
+        s += "\n  row " + std::to_string(yy) + ":";
+        for (int32_t xx = std::max(x - 2, 0); xx <= std::min(x + 2, bm.width - 1); ++xx) {
+            const std::string v = std::to_string(at(bm, xx, yy, c));
+            s += (xx == x && yy == y) ? " [" + v + "]" : " " + v;
+        }
+    }
+    return s;
+}
+
+// Succeeds when the two results, packed as storageBytes does it, are equal. GoogleTest prints just
+// the first 32 bytes of a vector, so a failure describes the difference itself: the first pixel
+// that is wrong, how much of the picture is, and the source values the filter saw there.
+testing::AssertionResult samePixels(const BitmapRecord& src, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t bpp = src.bytesPerPixel, rowBytes = size_t(src.width) * bpp;
+    const size_t size = rowBytes * size_t(src.height);
+    // An index has coordinates only in a picture of the source's size.
+    if (expected.size() != size || actual.size() != size)
+        return testing::AssertionFailure() << "the source has " << size << " bytes, the expected result "
+                                           << expected.size() << ", the actual one " << actual.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(expected[i]) - int(actual[i])));
+    }
+    const int32_t x = int32_t(first % rowBytes / bpp), y = int32_t(first / rowBytes);
+    const int c = int(first % bpp);
+    return testing::AssertionFailure() << "first difference at " << x << "," << y << " component " << c
+                                       << ": expected " << int(expected[first]) << ", got " << int(actual[first])
+                                       << "; " << differing << " of " << size << " bytes differ, by at most "
+                                       << largest << "; source around it:" << surroundings(src, x, y, c);
 }
 
 // Runs op from a private copy of src into a zeroed destination. Both records are freed here, so
@@ -64,7 +108,8 @@
 std::vector<uint8_t> filtered(const BitmapRecord& src, const std::function<ImageResult(BitmapRecord*, BitmapRecord*)>& op) {
     BitmapRecord in = copyOf(src), out{};
     EXPECT_EQ(0, op(&in, &out));
-    EXPECT_EQ(storageBytes(src), storageBytes(in));  // src untouched when dst is given
+    // src untouched when dst is given
+    EXPECT_TRUE(samePixels(src, storageBytes(src), storageBytes(in))) << "the filter changed its source";
     std::vector<uint8_t> v = storageBytes(out);
     bitmapFree(&in);
     bitmapFree(&out);
@@ -106,9 +151,12 @@
         k.bias = int16_t(c.bias);
         const std::vector<std::string> extra = {list, std::to_string(c.divisor), std::to_string(c.bias)};
         for (const BitmapRecord* bm : {&rgb, &grey}) {
-            EXPECT_EQ(scipy(*bm, "conv", c.n, extra),
-                      filtered(*bm, [&](BitmapRecord* s, BitmapRecord* d) { return filterConvolve(s, d, nullptr, &k); }))
-                << "n " << c.n << " type " << bm->pixelType;
+            SCOPED_TRACE(testing::Message() << "convolution n " << c.n << " divisor " << c.divisor << " bias " << c.bias
+                                            << " type " << bm->pixelType);
+            const std::vector<uint8_t> ref = scipy(*bm, "conv", c.n, extra);
+            const std::vector<uint8_t> got =
+                filtered(*bm, [&](BitmapRecord* s, BitmapRecord* d) { return filterConvolve(s, d, nullptr, &k); });
+            EXPECT_TRUE(samePixels(*bm, ref, got));
         }
     }
     bitmapFree(&rgb);
@@ -129,10 +177,13 @@
     // index n * n / 2 of the sorted window, for n = 2 the third of four.
     for (const auto& o : ops)
         for (int n : {2, 3, 4, 7, 15})
-            for (const BitmapRecord* bm : {&rgb, &grey})
-                EXPECT_EQ(scipy(*bm, o.name, n),
-                          filtered(*bm, [&](BitmapRecord* s, BitmapRecord* d) { return o.op(s, d, nullptr, n); }))
-                    << o.name << " n " << n << " type " << bm->pixelType;
+            for (const BitmapRecord* bm : {&rgb, &grey}) {
+                SCOPED_TRACE(testing::Message() << o.name << " n " << n << " type " << bm->pixelType);
+                const std::vector<uint8_t> ref = scipy(*bm, o.name, n);
+                const std::vector<uint8_t> got =
+                    filtered(*bm, [&](BitmapRecord* s, BitmapRecord* d) { return o.op(s, d, nullptr, n); });
+                EXPECT_TRUE(samePixels(*bm, ref, got));
+            }
     bitmapFree(&rgb);
     bitmapFree(&grey);
 }
@@ -176,10 +227,13 @@
     // pixels of the 31 x 27 picture have a window that lies wholly inside, so edge handling
     // decides nearly the whole result.
     for (int n : {2, 3, 4, 9, 16, 25})
-        for (const BitmapRecord* bm : {&rgb, &flat})
-            EXPECT_EQ(gaussianReference(*bm, n),
-                      filtered(*bm, [&](BitmapRecord* s, BitmapRecord* d) { return filterGaussian(s, d, nullptr, n); }))
-                << "n " << n;
+        for (const BitmapRecord* bm : {&rgb, &flat}) {
+            SCOPED_TRACE(testing::Message() << "gaussian n " << n << (bm == &rgb ? " random rgb" : " flat areas"));
+            const std::vector<uint8_t> ref = gaussianReference(*bm, n);
+            const std::vector<uint8_t> got =
+                filtered(*bm, [&](BitmapRecord* s, BitmapRecord* d) { return filterGaussian(s, d, nullptr, n); });
+            EXPECT_TRUE(samePixels(*bm, ref, got));
+        }
     // Side neighbours weigh 255^(-1/9), corners 255^(-2/9).
     EXPECT_NEAR(0.540, filterGaussianWeight(0, 1, 3), 0.001);
     EXPECT_NEAR(0.292, filterGaussianWeight(1, -1, 3), 0.001);
@@ -210,7 +264,10 @@
                     std::sort(v.begin(), v.end());
                     ref.push_back(v[size_t(n - 1)]);
                 }
-        EXPECT_EQ(ref, filtered(bm, [&](BitmapRecord* s, BitmapRecord* d) { return filterMedianCross(s, d, nullptr, n); }));
+        SCOPED_TRACE(testing::Message() << "median cross n " << n);
+        const std::vector<uint8_t> got =
+            filtered(bm, [&](BitmapRecord* s, BitmapRecord* d) { return filterMedianCross(s, d, nullptr, n); });
+        EXPECT_TRUE(samePixels(bm, ref, got));
     }
     bitmapFree(&bm);
 }
@@ -468,7 +525,8 @@
             const int d = std::abs(2 * (s - b)) >= 10 ? s - b : 0;
             // With s = 100 and b = 93, d is 7 and the sum 110.5 is cut to 110; with b = 107 it is
             // 89.5, cut to 89. Clamping comes after the cut.
-            ASSERT_EQ(std::min(255, std::max(0, int(d * 1.5 + s))), bitmapRow(&sharp, y)[p]);
+            ASSERT_EQ(std::min(255, std::max(0, int(d * 1.5 + s))), bitmapRow(&sharp, y)[p])
+                << "at " << p / 3 << "," << y << " component " << p % 3 << ": source " << s << ", blurred " << b;
         }
     bitmapFree(&blurred);
     bitmapFree(&sharp);
@@ -485,7 +543,8 @@
         for (int32_t x = 0; x < 30; ++x)
             for (int c = 0; c < 3; ++c) {
                 const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
-                ASSERT_EQ(inside ? at(part, x - 5, y - 4, c) : at(bm, x, y, c), at(inRect, x, y, c));
+                ASSERT_EQ(inside ? at(part, x - 5, y - 4, c) : at(bm, x, y, c), at(inRect, x, y, c))
+                    << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y << " component " << c;
             }
     bitmapFree(&inRect);
     bitmapFree(&part);
@@ -497,22 +556,29 @@
 // that starts and ends inside the picture.
 TEST(WindowFilters, ThreadCountIndependent) {
     typedef std::function<ImageResult(BitmapRecord*)> Op;
-    const Op ops[] = {
-        [](BitmapRecord* b) { return filterGaussian(b, nullptr, nullptr, 7); },
-        [](BitmapRecord* b) { return filterAverage(b, nullptr, nullptr, 5); },
-        [](BitmapRecord* b) { return filterMedianBox(b, nullptr, nullptr, 5); },
-        [](BitmapRecord* b) { return filterMedianCross(b, nullptr, nullptr, 4); },
-        [](BitmapRecord* b) { return filterMaximum(b, nullptr, nullptr, 4); },
-        [](BitmapRecord* b) { return filterKernel3x3(b, nullptr, nullptr, 8); },
-        [](BitmapRecord* b) { return filterSharpen(b, nullptr, nullptr, 40); },
-        [](BitmapRecord* b) { return filterUnsharpMask(b, nullptr, nullptr, 6, 1.2, 3); },
-        [](BitmapRecord* b) {
-            const ImageRect r{3, 2, 20, 30};
-            return filterSoften(b, nullptr, &r, 50);
-        },
+    const struct {
+        const char* name;
+        Op op;
+    } ops[] = {
+        {"gaussian 7", [](BitmapRecord* b) { return filterGaussian(b, nullptr, nullptr, 7); }},
+        {"average 5", [](BitmapRecord* b) { return filterAverage(b, nullptr, nullptr, 5); }},
+        {"median box 5", [](BitmapRecord* b) { return filterMedianBox(b, nullptr, nullptr, 5); }},
+        {"median cross 4", [](BitmapRecord* b) { return filterMedianCross(b, nullptr, nullptr, 4); }},
+        {"maximum 4", [](BitmapRecord* b) { return filterMaximum(b, nullptr, nullptr, 4); }},
+        {"kernel 8", [](BitmapRecord* b) { return filterKernel3x3(b, nullptr, nullptr, 8); }},
+        {"sharpen 40", [](BitmapRecord* b) { return filterSharpen(b, nullptr, nullptr, 40); }},
+        {"unsharp 6", [](BitmapRecord* b) { return filterUnsharpMask(b, nullptr, nullptr, 6, 1.2, 3); }},
+        {"soften 50 in a rectangle", [](BitmapRecord* b) {
+             const ImageRect r{3, 2, 20, 30};
+             return filterSoften(b, nullptr, &r, 50);
+         }},
     };
     BitmapRecord bm = makeRandom(kPixBgra, 45, 53, 12);
-    for (const Op& op : ops) expectThreadIndependent(bm, op);
+    for (const auto& o : ops) {
+        // The shared helper does the comparing and does not know which filter it runs.
+        SCOPED_TRACE(o.name);
+        expectThreadIndependent(bm, o.op);
+    }
     bitmapFree(&bm);
 }
 
